Panels, cards, modals and dialogs kept in the plugin data join the right panel in whatever order the plugin data map iterates, so a plugin cannot say which of them comes first. Let such an entry carry a numeric "order": lower numbers come earlier among these entries, and an entry without a number counts as 0. Entries that set no "order" must keep today's sequence.

addPluginDataPanels walks appState.pluginData.items() and appends each entry of a panel type to the right panel's children as it meets it. The sequence the user sees is therefore the iteration order of the map, which comes from the keys or from when they were written, depending on the Json type. Neither says anything about importance. A plugin that keeps a summary card and a long details panel in its data has no means of putting the summary on top, short of choosing its keys to suit the container.

A numeric "order" on the entry itself is the smallest way to express this. The entry already carries its own "type" and "id", so the wish sits beside the data it concerns. I considered letting an entry name a neighbour to stand before or after, but that needs rules for missing neighbours and cycles, which is too much for this need. I also leave the children that are already in the right panel where they are. Those come from the definition passed in, and the entries from the plugin data still follow them.

The function has to gather the matching entries first, sort them, and then append them. I use std::stable_sort, so entries with equal order keep the map's sequence, and data without any "order" gives the same result as now. Treating a missing order as 0 lets a negative number lift one entry above the unmarked ones and a positive number push one below them, without the other entries having to change. A value that is not a number, such as the string "2", also counts as 0, so malformed data cannot break a rebuild. The gathered records hold pointers into appState.pluginData rather than copies, which is safe because nothing in the function changes that map.

Suppose the map iterates "details" with order 5, then "notes" without an order, then "summary" with order -1, all three of type "card". The present loop appends details, notes, summary. With the sort, the orders are 5, 0 and -1, so the result is summary, notes, details. If none of the three has an order, all compare equal and the result stays details, notes, summary.

One consequence concerns entries that share an id. The check against the children already present keeps the first one appended, so after sorting the entry with the lowest order wins instead of the first in the map. That seems the right reading of the number, and it matters only when such entries carry different orders. Tests should pin down the mixed case above, the unchanged sequence without orders, a non-numeric order treated as 0, and that children already in the right panel stay ahead of an entry with a negative order.

@@ -41,6 +41,14 @@
 {
     static constexpr std::array<std::string_view, 4> types = {"panel", "card", "modal", "dialog"};
     return type && std::find(types.begin(), types.end(), *type) != types.end();
+}
+
+// The place that a plugin data panel asks for among the others with a numeric "order": lower
+// comes first, and a panel without a number counts as 0.
+double pluginDataPanelOrder(const Json &panel)
+{
+    const Json *order = findMember(panel, "order");
+    return order && order->is_number() ? order->get<double>() : 0.0;
 }
 
 std::string joinedIds(const std::map<std::string, std::uint64_t> &ids)
@@ -555,17 +563,30 @@
     Json *children = childrenForNodeId(definition, rightPanelId);
     if (!children || !appState.pluginData.is_object())
         return;
+    struct DataPanel
+    {
+        std::string id;
+        const Json *value;
+        double order;
+    };
+    std::vector<DataPanel> dataPanels;
     for (const auto &[key, value] : appState.pluginData.items()) {
         if (!value.is_object() || !isPluginDataPanelType(presentText(value, "type")))
             continue;
-        const std::string id = presentText(value, "id").value_or(key);
+        dataPanels.push_back(
+            {presentText(value, "id").value_or(key), &value, pluginDataPanelOrder(value)});
+    }
+    // Stable: panels of the same order stay as the plugin data lists them.
+    std::stable_sort(dataPanels.begin(), dataPanels.end(),
+                     [](const DataPanel &a, const DataPanel &b) { return a.order < b.order; });
+    for (const DataPanel &entry : dataPanels) {
         const bool shown = std::any_of(children->begin(), children->end(), [&](const Json &child) {
-            return child.is_object() && presentText(child, "id") == id;
+            return child.is_object() && presentText(child, "id") == entry.id;
         });
         if (shown)
             continue;
-        Json panel = value;
-        panel["id"] = id;
+        Json panel = *entry.value;
+        panel["id"] = entry.id;
         children->push_back(std::move(panel));
     }
 }
